The aiming tests check the shot line's direction on the pitch only while the shoot pad is pushed up or right. A wrong sign or a swapped axis for a push down, left or diagonally would go unnoticed. Please cover those pushes for a red player in the first half, including a second touch that aims in a new direction after the first was released. It should also be easy for a test to give its own pad gesture as offsets from the pad's centre, and a gesture script that does not parse should fail the test clearly.

The direction checks in the first aiming test look at single components of the line. The long line is checked through `long_.Normalized().z` being near 1, and the line after the turn at 3.0 seconds through `Line().Normalized().x` being near 1. Both are positive axes. Nothing there says what happens when the pad is pushed towards a negative axis, or when both axes contribute at once.

That leaves room for real mistakes. If the aiming code lost the sign of the vertical offset, a push up would still give +z and the present check would pass, while a push down would also give +z and point the player's shot the wrong way. For a push of (120, -90) pixels the right direction is (0.8, 0, -0.6). A version with the lost sign gives (0.8, 0, 0.6), and no present check of the line's direction meets such a case.

The fixture makes such a case awkward to write. Its constructor builds the `PointerScriptPlayer` from a whole script, so a test that wants another gesture must build a player itself. The pass-target test does exactly that: it adds 1620 and 300 by hand to get absolute pixels, formats three script lines in one string and replaces `pointers_`. Copying that into another test would spread the pad's centre and the script format further.

So I want two small helpers. `PadEvent` makes one script line for finger 0 from a time, an event kind and an offset from the pad's centre, with a zero offset as the default so that a press on the centre reads simply. `Play` parses a script and replaces the current player. For `PadEvent(2.8, "move", 120, -90)` the pointer goes to (1740, 210), which is what someone would otherwise work out by hand.

`Play` also settles what happens with a bad script. `ParsePointerScript` returns `nullopt` for a line that is not an event, and both present uses dereference the result without looking, which is undefined behaviour for an empty optional. With `ASSERT_TRUE(events.has_value())` the failure is recorded and carries the script text. The constructor can go through the same function, because a fatal assertion is allowed in a void member function even though it is not allowed directly in a constructor.

For the direction itself I prefer a dot product with the expected unit vector over more checks of single components. `ExpectLineAlong` turns the pad offset (x, y) into the pitch direction (x, 0, y) and requires the dot product to be within 1e-3 of 1. For (120, -90) a correct line gives 1, while the line with the lost sign gives 0.64 - 0.36 = 0.28 and fails. A line of zero length normalises to zero, so its dot product is 0 and it fails as well. The mapping holds for red in the first half, so the helper's comment has to state that.

The existing check at 3.0 seconds can use the same helper with (200, 0). The expected vector is then (1, 0, 0), so the dot product equals the x component that is compared today, with the same tolerance. The helper also requires the line to be shown, so the check becomes slightly stricter and loses nothing. The longer-drag comparison just above it stays, since it is about length and not about direction.

The new test should replace the default script before the first tick, so that no event of the default script can mix with its own. I keep the pushes at 150 pixels and away from the upper left, because the cancel image lies 200 left and 180 up of the centre and is a separate concern. The first touch goes down, left and then to (120, -90). After its release the line must be hidden, and a second touch aims at (-90, -120), whose direction is (-0.6, 0, -0.8). That catches a line that keeps the direction of the previous touch.

Timing matters, because a replaced player probably joins the game's listeners behind the stage, so its events may reach the engine one frame later. At 30 ticks per second that is about 0.03 seconds, and each check comes at least 0.2 seconds after the event it depends on. I also check `Played()`: it must be 0 at 1.9 seconds and 8 at the end. Without the last count, a hidden line could simply mean that the script had stopped feeding events.

The pass-target test then only needs its offsets and three `PadEvent` calls. Its times, its pointer positions and its assertions stay as they are, so it still asks for the mate as the line's target. I leave the line's direction out of that test, since I would first have to check how the end marker behaves once a target is set. Beyond the helpers, only the standard headers for `std::string`, `std::string_view` and `std::move` are needed.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MatchStage.h"
@@ -45,6 +48,14 @@
 5.20 move 0 1620 450
 5.50 cancel 0 1620 450
 )";
+
+// The same pad centre, for the gestures a test makes itself.
+constexpr float kPadX = 1620.0f, kPadY = 300.0f;
+
+// One script line of finger 0, `x` pixels right of and `y` above the shoot pad's centre.
+std::string PadEvent(double seconds, std::string_view kind, float x = 0.0f, float y = 0.0f) {
+  return fmt::format("{} {} 0 {} {}\n", seconds, kind, kPadX + x, kPadY + y);
+}
 
 // Red players only: slot 0's input is the fight panel's, played by `script` and shown by the
 // client's stage; the team-mates stand still.
@@ -65,7 +76,7 @@
             this, [](simfw::InputPollCallback& poll) { poll.SetInput(Sim::Input{}, simfw::kInputRepeatable); });
     }
     runner_ = std::make_unique<simfw::SimRunner>(Local());
-    pointers_ = std::make_unique<app::PointerScriptPlayer>(Local(), *app::ParsePointerScript(script));
+    Play(script);
     stage_ = std::make_unique<app::MatchStage>(Local(), Match::IdentityOf(Sim::Bots::JoinDataForTeams(0, redPlayers)));
     app::BuildPointerControls(0, redPlayers);
     markers_ = engine::GameObject::Find("AimingMarkers");
@@ -88,6 +99,20 @@
   void Until(double seconds) {
     while (Local().VerifiedFrame().ElapsedTime().ToDouble() < seconds)
       for (auto& game : games_) game->Step();
+  }
+  // Plays `script` from here on instead of the current one; its times are match times.
+  void Play(std::string_view script) {
+    auto events = app::ParsePointerScript(script);
+    ASSERT_TRUE(events.has_value()) << "not a pointer script:\n" << script;
+    pointers_ = std::make_unique<app::PointerScriptPlayer>(Local(), std::move(*events));
+  }
+  // The line is shown and points where the pad is pushed, `x` right and `y` up. For red in the first
+  // half, when the pad's axes are the pitch's x and z.
+  void ExpectLineAlong(float x, float y) const {
+    EXPECT_TRUE(Shown()) << "pad at (" << x << ", " << y << ")";
+    const Vector3 along = Line().Normalized();
+    EXPECT_NEAR(Vector3::Dot(along, Vector3(x, 0.0f, y).Normalized()), 1.0f, 1e-3f)
+        << "pad at (" << x << ", " << y << "), line along (" << along.x << ", " << along.z << ")";
   }
   [[nodiscard]] bool Shown() const { return line_->IsEnable && line_->GetGameObject()->ActiveSelf(); }
   // From the pivot to the end marker, on the ground.
@@ -131,7 +156,7 @@
   EXPECT_NEAR(long_.Normalized().z, 1.0f, 1e-3f);
   EXPECT_GT(long_.Magnitude(), short_.Magnitude() + 1.0f);
   Until(3.0);  // turned with the pad: right is +x
-  EXPECT_NEAR(Line().Normalized().x, 1.0f, 1e-3f);
+  ExpectLineAlong(200, 0);
   Until(3.3);
   EXPECT_FALSE(Shown()) << "released";
 
@@ -144,6 +169,32 @@
   EXPECT_TRUE(Shown());
   Until(5.7);
   EXPECT_FALSE(Shown()) << "the touch was cancelled";
+}
+
+TEST_F(PointerAiming, TheShotLineFollowsThePadDownLeftAndBetweenTheAxes) {
+  ASSERT_NE(line_, nullptr);
+  // Replaces the default script before the first tick; every push stays clear of the cancel image.
+  Play(PadEvent(2.0, "down") + PadEvent(2.1, "move", 0, -150) + PadEvent(2.5, "move", -150, 0) +
+       PadEvent(2.8, "move", 120, -90) + PadEvent(3.1, "up", 120, -90) +
+       PadEvent(4.0, "down") + PadEvent(4.1, "move", -90, -120) + PadEvent(4.5, "up", -90, -120));
+  Until(1.9);
+  EXPECT_EQ(pointers_->Played(), 0u);
+  EXPECT_FALSE(Shown());
+
+  Until(2.4);
+  ExpectLineAlong(0, -150);
+  Until(2.7);
+  ExpectLineAlong(-150, 0);
+  Until(3.0);
+  ExpectLineAlong(120, -90);
+  Until(3.3);
+  EXPECT_FALSE(Shown()) << "released";
+
+  Until(4.4);  // a new touch, not the direction of the last one
+  ExpectLineAlong(-90, -120);
+  Until(4.7);
+  EXPECT_FALSE(Shown()) << "released again";
+  EXPECT_EQ(pointers_->Played(), 8u);
 }
 
 }  // namespace
@@ -164,9 +215,8 @@
   // Red in the first half: the pad's axes are the pitch's x and z.
   const Vector3 toMate = Model(1)->Position() - Model(0)->Position();
   const float scale = 150.0f / std::sqrt(toMate.x * toMate.x + toMate.z * toMate.z);
-  const float x = 1620 + toMate.x * scale, y = 300 + toMate.z * scale;
-  pointers_ = std::make_unique<app::PointerScriptPlayer>(
-      Local(), *app::ParsePointerScript(fmt::format("2.1 down 0 1620 300\n2.2 move 0 {0} {1}\n2.3 move 0 {0} {1}\n", x, y)));
+  const float x = toMate.x * scale, y = toMate.z * scale;
+  Play(PadEvent(2.1, "down") + PadEvent(2.2, "move", x, y) + PadEvent(2.3, "move", x, y));
   Until(2.6);
   ASSERT_EQ(area->teamRoleManagerList.size(), 1u) << "mate at (" << toMate.x << ", " << toMate.z << ") from the local role";
   EXPECT_EQ(area->NearestTeamRole()->GetTransform(), Model(1));
